Dropping a web shortcut saved by a browser or a desktop (a `.url`, `.webloc` or link-type `.desktop` file) on a plain text gives a link to the shortcut file itself. That link is tied to one machine and breaks once the shortcut is tidied away, although what the user dropped is meant as a web page. When such a shortcut lies outside the library and holds an http or https address, the text should link to that address under the shortcut's name, in Markdown and in HTML source. Shortcuts inside the library, and those holding no web address, keep the link they get now.

At present `textForFile` knows two kinds of files. Folders and files without an image extension go to `linkText` with whatever `addressOfFile` returns, and the rest are treated as pictures. A web shortcut has no image extension, so it falls into the first kind. For a file outside the library, `addressOfFile` percent-encodes the path and puts `file://` in front of it. The document therefore points at a small file on one disk, and the page the user had in mind appears nowhere in the text.

Take a file `/home/me/Fork.url` that holds an https address ending in `/wiki/Fork_(software)`, dropped on a Markdown note. The present lines give `[Fork](file:///home/me/Fork.url)`. With the new lines the title is still `Fork`, but the target is the https address, its ending written as `/wiki/Fork_%28software%29`. In HTML source the same drop gives an anchor whose `href` is the address with its parentheses untouched, because there `linkText` only needs HTML escaping.

For `.url` and `.webloc` I do not need a parser. `tm_embeddedURL` is already part of the program and is documented to return the web address that such a file holds. It also covers web archives, but I leave those out on purpose: an archive is a saved copy of a page, so a link to the file is probably what the user wants. The function also falls back to an item's `URL` property, which is why I ask it only about these two extensions and not about every dropped file. Otherwise an ordinary document with that property would suddenly link somewhere else.

Its description does not mention `.desktop` files, so those need a small reader here. A desktop entry is a text of groups and keys, and most of them start programs. `addressInDesktopEntry` therefore reads keys only inside the `[Desktop Entry]` group and returns the `URL` value only when `Type` is `Link`. With `Type=Link` and `URL=` followed by an https address, the result is that address. With `Type=Application` it is empty, even if a `URL` key is present, and the drop still gives the `file://` link. Lines are trimmed, so files with CR LF line ends work too, and a commented `#URL` does not match the key.

What counts as a web address is decided in one place for all three formats. `addressOfWebShortcut` takes the scheme from `urlScheme`, lowers its case and accepts only `http` and `https`. A shortcut to a local folder or a mail address returns an empty text, and `textForFile` then continues as it does now. The same happens when the `.desktop` file cannot be read. I prefer that to naming the file in `failed`, since a link to the file can still be made and the user loses nothing compared with today.

Items of the library stay as they are. `addressOfFile` gives them a path relative to the book, and the header promises exactly that, so a shortcut kept in a book is a document the user can open from the note. `addressOfWebShortcut` checks `tm_itemIsChildOfTomelet` before anything else for that reason. It also turns folders away, because a folder may well be named `Old.url` and must not be asked for an address.

The address needs some care in Markdown. `addressOfFile` already replaces `(` and `)` because a parenthesis could end the link, and an address from a shortcut carries the same risk. A blank inside the address breaks a Markdown link target as well. I move the replacement into `encodedForMarkdownLink` and let it handle blanks too. For `addressOfFile` this changes nothing: `percentEncodedPath` encodes all but what a path may hold, so no blank is left by the time the helper runs. A file called `a (1).txt` still ends in `a%20%281%29.txt`.

I do not put this encoding into `linkText` itself, although that looks shorter. `textForLink` hands its address to the same function when the user drops or pastes a link, and there the address goes in as given. Changing it would alter results that nobody asks to have changed. So `textForFile` encodes the shortcut's address for a Markdown target before handing it on, and leaves it alone for HTML source.

The link itself comes from `textForLink` rather than directly from `linkText`. The title is the file's name without its extension, as for other dropped files, and such a name can be blank. In that case `linkText` would write a link with nothing to click on, whereas `textForLink` falls back to showing the address. For an ordinary name both give the same text. The function is declared in the header, so its later definition is no obstacle.

Tests should pin down a `.desktop` file of type `Link` outside the library for both a Markdown and an HTML target, including an address with parentheses, and one of type `Application` that keeps its `file://` link. A shortcut inside the library should keep its relative path, and `failed` should stay empty in all of these cases. A `.url` file belongs there too, because I still have to check that `tm_embeddedURL` reads files outside the root. It takes a plain path, so it probably does, and if it returned nothing the drop would merely give the present link.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The address in a desktop entry of the type Link, or "" for an entry of another type, such as one
+// that starts a program. Only keys of the group [Desktop Entry] count.
+QString addressInDesktopEntry(const QString &file)
+{
+    const auto bytes = readFile(file);
+    if (!bytes) return {};
+    bool isInEntry = false;
+    QString type;
+    QString address;
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) isInEntry = text == QStringLiteral("[Desktop Entry]");
+        if (!isInEntry) continue;
+        const QString key = text.section(u'=', 0, 0).trimmed();
+        const QString value = text.section(u'=', 1).trimmed();
+        if (key == QStringLiteral("Type")) type = value;
+        if (key == QStringLiteral("URL")) address = value;
+    }
+    return type == QStringLiteral("Link") ? address : QString();
+}
+
 // Backslashes are escaped first, so the ones added before brackets are not doubled. simplified
 // then folds line ends and runs of spaces, so "a [b]\nc" becomes "a \[b\] c".
 QString escapedForMarkdown(QString text)
 {
     for (const QChar mark : {u'\\', u'[', u']'}) text.replace(mark, QString(u'\\') + mark);
     return text.simplified();
+}
+
+// A parenthesis or a blank would end the link of a Markdown text.
+QString encodedForMarkdownLink(QString address)
+{
+    address.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+    return address.replace(u' ', QStringLiteral("%20"));
 }
 
 // In Markdown only the title is escaped and the address goes in as given. In HTML both are
@@ -28,6 +57,22 @@
     if (!target.isHtmlSource) return u'[' + escapedForMarkdown(title) + QStringLiteral("](") + address + u')';
     return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") +
            title.simplified().toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The web address that a shortcut from outside the library leads to. "" for every other file, and
+// for a shortcut that holds something else, such as the address of a folder.
+QString addressOfWebShortcut(const QString &file)
+{
+    // A shortcut in the library is an item like any other and is linked by its path.
+    if (tm_itemIsChildOfTomelet(file) || isFolder(file)) return {};
+    const QString extension = lowerExtension(file);
+    QString address;
+    if (extension == QStringLiteral("desktop")) address = addressInDesktopEntry(file);
+    if (extension == QStringLiteral("url") || extension == QStringLiteral("webloc"))
+        address = tm_embeddedURL(file).trimmed();
+    const QString scheme = urlScheme(address).toLower();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWeb ? address : QString();
 }
 
 QString imageText(const DropTarget &target, const QString &reference, const QString &title)
@@ -43,15 +88,17 @@
 {
     const bool isItem = tm_itemIsChildOfTomelet(file);
     const QString path = isItem ? tm_makeRelativeToPath(file, target.book) : file;
-    // A parenthesis would end the link of a Markdown text.
-    QString encoded = percentEncodedPath(path);
-    encoded.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+    const QString encoded = encodedForMarkdownLink(percentEncodedPath(path));
     return isItem ? encoded : QString(QStringLiteral("file://") + encoded);
 }
 
 QString textForFile(const DropTarget &target, const QString &file)
 {
     const QString title = nameWithoutExtension(file);
+    // A web shortcut stands for the page that it leads to, not for its own file.
+    const QString webAddress = addressOfWebShortcut(file);
+    if (!webAddress.isEmpty())
+        return textForLink(target, target.isHtmlSource ? webAddress : encodedForMarkdownLink(webAddress), title);
     // Folders and files that are not pictures are linked. Pictures are read and copied into the
     // book, and one that cannot be read yields "".
     if (isFolder(file) || !hasImageExtension(file)) return linkText(target, addressOfFile(target, file), title);
